The shot tests in the GoalNet suite aim at net 0, the goal at negative x. Net 1, the goal at positive x, is checked there merely for staying undecided, so a fault in its goal or line-out decision could pass unnoticed.

We want the fast shots through the mouth and beside the posts to be tested at both goals, and likewise the ball that is behind the goal line but moving out. The mesh test should also confirm that net 1 is the same net, turned to face the other way. The existing checks for net 0 must stay.

The helper ShootAt always starts the ball at x = -44 and gives it a negative x velocity, so it can only aim at net 0. The shot test built on it asks for the decision, the carry and the stick of net 0. Net 1 appears in that loop solely in the check that it decides nothing. A net 1 that never decided anything would therefore satisfy this test completely.

That matters because the two nets are not set up with identical inputs. The match places them at x = -47.25 and x = 47.25 with opposite quarter turns, so anything derived from the angle or position has a different sign at net 1. The goal decision depends on the direction of travel, which is where a sign mistake would show. A swapped net index is another mistake that shots at one goal can hardly reveal.

I give ShootAt a third parameter, the net, with default 0. For net 0 the side factor is -1, so ShootAt(0.0f) still starts at (-44, 1, 0) with velocity (-20, 0, 0). For net 1 the factor is 1, and ShootAt(0.0f, 20.0f, 1) starts at (44, 1, 0) with velocity (20, 0, 0). Calls that pass only z, or z and a speed, keep their meaning. I prefer this to a second helper for the other goal, because the reset of the body state and the momentum limit then stays in one place.

In the shot test I add the net to each case instead of writing a parallel test. The body of the loop is already a complete description of what a shot must do: it is decided within 30 frames, a goal is carried and marked as coming from inside, a line-out never sticks, and the decision goes away when it is cleared. Copying that for net 1 would leave two versions to keep in step. With the net in the case, the loop reads its record from NetWorkBuff[c.net], and the net that must stay undecided is simply the other one.

The z values for net 1 need some thought. The goals are related by a half turn about the vertical axis, which negates both x and z. A shot at z = 1.5 into net 0 therefore corresponds to a shot at z = -1.5 into net 1, and I use that value. The two line-out cases at 4.66 and -4.66 swap with each other, and z = 0 maps to itself. Every case for net 1 is thus the turned counterpart of a case that net 0 already has to pass, so I expect the same outcomes without assuming anything new about the simulation.

The trace currently prints just z. With two nets z = 0 occurs twice, so a failure would not say which goal it belongs to. I put both the net and z into the trace message.

The decision test places a ball at x = -47.6 with a velocity of 6 towards the pitch, sets its previous position there, and moves it to -47.5. It is still behind the line at -47.25, so the result must be a line-out and not a goal. For net 1 the same situation is 47.6 moving to 47.5 with a velocity of -6. I run both in a loop that uses the side factor for the position, the velocity and the 0.1 step along collision z. Each round starts with MatchNets, so no decision from the first goal can carry over to the second. The paused part follows afterwards and still begins by clearing the decision.

The mesh test checks net 1 by its facing and by the x of vertex 0. Those two values would not notice a net whose width runs the wrong way, since neither involves z. I compare each vertex that is in use with its counterpart in net 0: x and z must be negated and y equal. For vertex 12 * 21 + 20, net 0 has x = -50 and z = -4.48, so net 1 must have x = 50 and z = 4.48.

Empty slots need care there. Their flags should match between the nets, but their positions probably carry no meaning, so I compare the flags and skip the coordinates. The vertex and spring counts are compared first, and the vertex count is asserted, because the loop relies on it. The tolerance is 1e-4, the same as for the neighbouring positions, since the quarter turns go through floating-point sines and cosines.

I leave the replay case alone, because mode 0x40 is specific to net 0 and has no counterpart to mirror. What these tests should pin down is that a decision belongs to the goal the ball went to, that the direction of travel is judged relative to that goal, and that both goals stand as the same net facing the pitch. Nothing in the simulation itself has to change for this.

@@ -23,8 +23,10 @@
         MatchNets();
     }
     void TearDown() override { DropBall(); }
-    void ShootAt(f32 z, f32 speed = 20.0f) {
-        Shoot(&ball, {-44.0f, 1.0f, z}, {-speed, 0.0f, 0.0f});
+    // From the pitch towards the goal line of a net: net 0 stands at negative x, net 1 at positive x.
+    void ShootAt(f32 z, f32 speed = 20.0f, int net = 0) {
+        const f32 side = net ? 1.0f : -1.0f;
+        Shoot(&ball, {side * 44.0f, 1.0f, z}, {side * speed, 0.0f, 0.0f});
         ball.body->state = 0;
         RBody_SetLinMomentLimit(ball.body, 50.0f);
     }
@@ -33,7 +35,8 @@
 
 int Index(const NetWork& n, const NetVertex* v) { return int(v - n.vertex); }
 
-// The mesh of net 0: counts, the empty slots, the spring order, where it stands and its texture.
+// The mesh of net 0: counts, the empty slots, the spring order, where it stands and its texture; net 1
+// is the same mesh turned half round.
 TEST_F(GoalNet, MatchBuildsTheMeshAtEachGoal) {
     const NetWork& n = NetWorkBuff[0];
     EXPECT_EQ(n.status, NET_USED);
@@ -72,6 +75,17 @@
     EXPECT_NEAR(n.vertex[12 * 21 + 20].pos.z, -4.48f, 1e-4f);
     EXPECT_NEAR(n.facing.x, 1.0f, 1e-5f);
     EXPECT_NEAR(NetWorkBuff[1].facing.x, -1.0f, 1e-5f);
+    // a half turn about the y axis takes net 0 to net 1: x and z change sign
+    const NetWork& m = NetWorkBuff[1];
+    ASSERT_EQ(m.vertexCount, n.vertexCount);
+    EXPECT_EQ(m.springCount, n.springCount);
+    for (int i = 0; i < n.vertexCount; i++) {
+        EXPECT_EQ(m.vertex[i].flags, n.vertex[i].flags) << i;
+        if (n.vertex[i].flags & NETV_EMPTY) continue;
+        EXPECT_NEAR(m.vertex[i].pos.x, -n.vertex[i].pos.x, 1e-4f) << i;
+        EXPECT_NEAR(m.vertex[i].pos.y, n.vertex[i].pos.y, 1e-4f) << i;
+        EXPECT_NEAR(m.vertex[i].pos.z, -n.vertex[i].pos.z, 1e-4f) << i;
+    }
     EXPECT_NEAR(NetWorkBuff[1].vertex[0].pos.x, 47.25f, 1e-4f);
     // texture coordinates: position x 100 / 100; back row 12: v = 1.8 + the slope length
     EXPECT_NEAR(n.vertex[0].u, -4.48f, 1e-5f);
@@ -89,34 +103,39 @@
 // post is a line-out. The decision holds until it is cleared.
 TEST_F(GoalNet, ShotsIntoAndBesideTheGoal) {
     struct Case {
+        int net;
         f32 z;
         bool goal;
-    } cases[] = {{0.0f, true}, {1.5f, true}, {3.66f + 1.0f, false}, {-(3.66f + 1.0f), false}};
+    } cases[] = {{0, 0.0f, true}, {0, 1.5f, true}, {0, 3.66f + 1.0f, false}, {0, -(3.66f + 1.0f), false},
+                 // the same shots turned half round
+                 {1, 0.0f, true}, {1, -1.5f, true}, {1, -(3.66f + 1.0f), false}, {1, 3.66f + 1.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << "net " << c.net << ", z " << c.z);
+        const NetWork& n = NetWorkBuff[c.net];
+        const int other = 1 - c.net;
         MatchNets();
-        ShootAt(c.z);
+        ShootAt(c.z, 20.0f, c.net);
         int decided = -1, stuck = 0;
         for (int f = 0; f < 30; f++) {
             Frame(&ball);
-            if (decided < 0 && (GoalNet_ChkGoal(0) || GoalNet_ChkLineOut(0))) decided = f;
-            if (NetWorkBuff[0].status & NET_CARRY) {
-                EXPECT_EQ(GoalNet_ChkStick(0), !(NetWorkBuff[0].status & NET_RELEASE));
-                stuck += GoalNet_ChkStick(0);
+            if (decided < 0 && (GoalNet_ChkGoal(c.net) || GoalNet_ChkLineOut(c.net))) decided = f;
+            if (n.status & NET_CARRY) {
+                EXPECT_EQ(GoalNet_ChkStick(c.net), !(n.status & NET_RELEASE));
+                stuck += GoalNet_ChkStick(c.net);
             }
-            EXPECT_FALSE(GoalNet_ChkGoal(1) || GoalNet_ChkLineOut(1));
+            EXPECT_FALSE(GoalNet_ChkGoal(other) || GoalNet_ChkLineOut(other));
         }
         ASSERT_GE(decided, 0);
-        EXPECT_EQ(GoalNet_ChkGoal(0), c.goal);
-        EXPECT_EQ(GoalNet_ChkLineOut(0), !c.goal);
+        EXPECT_EQ(GoalNet_ChkGoal(c.net), c.goal);
+        EXPECT_EQ(GoalNet_ChkLineOut(c.net), !c.goal);
         if (c.goal) {
             EXPECT_GT(stuck, 0) << "the net carries the ball";
-            EXPECT_TRUE(NetWorkBuff[0].status & NET_FROM_IN);
+            EXPECT_TRUE(n.status & NET_FROM_IN);
         } else {
             EXPECT_EQ(stuck, 0);
         }
         GoalNet_ClearGoal();
-        EXPECT_FALSE(GoalNet_ChkGoal(0) || GoalNet_ChkLineOut(0));
+        EXPECT_FALSE(GoalNet_ChkGoal(c.net) || GoalNet_ChkLineOut(c.net));
     }
 }
 
@@ -195,12 +214,17 @@
 // The decision needs the ball's way in: behind the plane moving out is never a goal; paused nets
 // neither move nor decide.
 TEST_F(GoalNet, DecisionOnlyForBallsMovingInAndNotWhilePaused) {
-    Shoot(&ball, {-47.6f, 1.0f, 0.0f}, {6.0f, 0.0f, 0.0f});
-    ball.body->prevPos = ball.body->pos;
-    ball.body->pos.z += 0.1f;  // collision z is the 3D library's x
-    GoalNet_Exec(0);
-    EXPECT_FALSE(GoalNet_ChkGoal(0));
-    EXPECT_TRUE(GoalNet_ChkLineOut(0));
+    for (int net = 0; net < 2; net++) {
+        SCOPED_TRACE(net);
+        const f32 side = net ? 1.0f : -1.0f;
+        MatchNets();
+        Shoot(&ball, {side * 47.6f, 1.0f, 0.0f}, {-side * 6.0f, 0.0f, 0.0f});
+        ball.body->prevPos = ball.body->pos;
+        ball.body->pos.z -= side * 0.1f;  // collision z is the 3D library's x
+        GoalNet_Exec(0);
+        EXPECT_FALSE(GoalNet_ChkGoal(net));
+        EXPECT_TRUE(GoalNet_ChkLineOut(net));
+    }
 
     GoalNet_ClearGoal();
     ShootAt(0.0f);
